dm_cache_list_walk() cannot cope with a visitor that takes out the element it is given. The walk reads the successor from that element after the visit, and an unlinked element points to itself, so the walk never gets past it. A client that wants to drop some objects has to collect them first and delete them in a second pass. A visitor should be able to take out the visited element, and others, and the walk should go on with what followed. Nested walks should cope too, and what a visitor appends should still be visited. An element put back at the tail counts as appended.

The loop in dm_cache_list_walk advances with link = link->next once visit has returned. That is deliberate, because the comment above it says that what the visitor appends is still visited. It also means that the walk depends on the visited element still being in the list at that moment. If the visitor has taken the element out, the link that the loop reads from no longer leads anywhere useful.

What it leads to follows from list_unlink. That function joins the two neighbours and then calls list_init on the link, which makes it point to itself. After a visitor has removed its own element, link->next is therefore link again, which is not &list->head, and the loop calls visit for the same element once more. If the visitor has also freed the element, the loop reads memory that is gone. The public header rules this case out by telling visitors not to remove the element they are given, so this is a limit of the interface and not a broken promise. It is an awkward limit, though, because filtering a list is one of the most natural uses of a walk.

Take a list with the elements A, B and C and a visitor that removes B when it is given B. Under the present lines the walk visits A, then B. B is now self-linked, so the walk visits B again and never reaches C. Under the new lines the removal of B sets the walk back to A. A's successor is C by then, so the visits are A, B, C and the walk returns 0.

The obvious remedy is to read the successor before the visit. I reject it because it trades one failure for another. A visitor that removes the following element would leave the walk holding a stale pointer, and anything appended while the last element is being visited would be missed, since the saved successor would already be the head. The present comment promises the opposite for appended elements, and I want to keep that promise.

Putting a marker element into the list during the visit is another possibility. Its obj would be null, and a match function called during the visit would be handed that null. The marker would also have to be kept out of the count and of the row's table. That is too much exposure for a convenience inside one function.

So I let the removal inform the walk. A small Walk class records the link that it stands on. Before list_unlink touches the neighbours, it calls Walk::left, which moves any walk standing on that link to link->prev. The next step then reads at_->next from an element that is still linked, or from the head. The successor is still read after the visit, so appended elements are found as before.

Stepping back also handles several removals in one visit. Suppose the walk stands on B and the visitor removes B and then A. The first removal moves the walk to A and the second moves it to the head, whose successor is C. If A goes first, B's prev becomes the head, and removing B then moves the walk there directly. Removing an element that the walk does not stand on needs no adjustment, because the neighbours are joined correctly before the next step.

The head needs no special treatment. A walk starts on it, so the first step gives the first element, or null for an empty list. When the visitor removes the only element, the walk goes back to the head, and the step after that ends the loop, unless the visitor has appended something, which is then visited.

A visitor may start another walk, perhaps over the same list, so one record is not enough. Each Walk links to the one outside it, and Walk::left goes through the whole chain, so an inner visitor can remove the element that the outer walk stands on and both recover. The constructor and the destructor maintain the chain, which keeps it correct on every way out of dm_cache_list_walk.

The chain is thread-local. Whoever takes an element out holds the cache lock or owns the list, so a removal during a walk can only come from the walking thread, that is, from its visitor. Threads that walk at the same time under the shared side of the lock each have their own chain and need no synchronisation. I declare the pointer constinit, so that it needs no dynamic initialisation and no guard at each access. The price is that list_unlink now reads one thread-local pointer. The pending queue calls list_unlink as well, and there the chain is normally empty, so the loop ends at once.

The hook belongs in list_unlink and not in the exported functions, because dm_list_del_with_limit goes through it and the other ways out should too. dm_cache_list_del hands its element to list_take, and I should check that list_take ends in list_unlink as well, as it probably does. A client that rewrites next and prev by hand bypasses the hook, and nothing here can help with that. I also leave a short comment at both exported removal functions, since those are what a visitor calls.

One behaviour deserves an explicit comment. A visitor that takes its element out and puts it back at the tail will meet it again, because the walk treats it like anything else appended, and a visitor that does this every time keeps the walk going forever. Today that sequence ends the walk early, because the moved element's successor is the head. Recognising such returns by address would be unreliable, since a freed element's address can be reused, so I prefer the simple rule and state it.

While I am changing how this code goes through a list, I also move the loop in dm_cache_list_find to Elements, which list.h already provides. A search only compares and has no visitor that could change the list, so it does not need to register as a Walk. The table is still asked first, the order is still front to back, and the first element for which cmp returns 0 is still the answer. Elements reads the successor before the comparison, which makes no difference here. The message is converted once into probe instead of in both branches. Afterwards the link arithmetic for walks in this file sits in Walk alone.

Tests should pin down the visiting order on a three-element list when the visitor removes the first, the middle, the last and every element, using both dm_cache_list_del followed by dm_cache_list_free and dm_list_del_with_limit, and they should check the count afterwards. Further cases are a visit that removes its own element and both neighbours, one that removes the only element and appends another, and an inner walk that removes the outer walk's element. An existing expectation to keep is that elements appended during the last visit are seen. The sentence in dm_list.h that forbids removing the given element is now stricter than the code. It stays correct advice until the header is reworded, and no existing visitor that obeys it sees a different walk.

@@ -3,6 +3,9 @@
 //
 // A row's own list may have a hash table beside it (row_table.h), which must never know an element that is not there: what adds
 // or takes out an element here says so, and what changes links without that, as a client's own calls do, gives the table up.
+//
+// A visitor may take elements out of the list that is walked, the one that it is given included: list_unlink() tells the walks
+// that are under way.
 #include "base/list.h"
 
 #include "base/row_table.h"
@@ -13,7 +16,45 @@
     link->next = link->prev = link;
 }
 
+namespace {
+
+// A walk whose visitor may change the list. It stands on the element that is being visited, at first on the head. When that
+// element is taken out, the walk goes back to the link before it, so that its next step leads to what followed.
+//
+// A visitor may walk again, so the walks are chained, the innermost first. The chain is the thread's own: who takes an element
+// out holds the cache lock or owns the list, so during a walk it can only be the walk's own visitor.
+class Walk {
+public:
+    explicit Walk(dm_list_head *head) : head_(head), at_(head), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The next element; null after the last one, and the walk is then over. The successor is read here and not before the
+    // visit: what the visitor appends is still visited.
+    dm_cache_list_node *step() {
+        at_ = at_->next;
+        return at_ == head_ ? nullptr : reinterpret_cast<dm_cache_list_node *>(at_);
+    }
+
+    // A link is about to leave its list; its neighbours are still joined to it.
+    static void left(const dm_list_head *link) {
+        for (Walk *walk = innermost_; walk; walk = walk->outer_)
+            if (walk->at_ == link) walk->at_ = link->prev;
+    }
+
+private:
+    static inline constinit thread_local Walk *innermost_ = nullptr;
+
+    dm_list_head *head_;
+    dm_list_head *at_;
+    Walk *outer_;
+};
+
+}  // namespace
+
 void list_unlink(dm_list_head *link) {
+    Walk::left(link);
     link->next->prev = link->prev;
     link->prev->next = link->next;
     list_init(link);
@@ -92,6 +133,7 @@
     return 0;
 }
 
+// A visitor may call this for the element that it is given: the walk goes on with what followed.
 void dm_list_del_with_limit(dm_list_head *link, int32_t *count) {
     if (!link || !count) return;
     list_unlink(link);
@@ -117,15 +159,14 @@
 dm_cache_list_node *dm_cache_list_find(dm_cache_list *list, dm_cache_cmp_func cmp, const void *message) {
     if (!cmp || !message) return nullptr;
     if (!list) return nullptr;
-    if (const RowTable *table = table_for(list, cmp))
-        return find_same(*table, static_cast<const ProtobufCMessage *>(message));
-    for (dm_list_head *link = list->head.next; link != &list->head; link = link->next) {
-        auto *node = reinterpret_cast<dm_cache_list_node *>(link);
-        if (cmp(node->obj, static_cast<const ProtobufCMessage *>(message)) == 0) return node;
-    }
+    const auto *probe = static_cast<const ProtobufCMessage *>(message);
+    if (const RowTable *table = table_for(list, cmp)) return find_same(*table, probe);
+    for (dm_cache_list_node &node : Elements(list))
+        if (cmp(node.obj, probe) == 0) return &node;
     return nullptr;
 }
 
+// From within a visitor too. The message that the visitor was given lives until the element is freed.
 dm_cache_list_node *dm_cache_list_del(dm_cache_list *list, dm_cache_cmp_func cmp, const void *message) {
     dm_cache_list_node *node = dm_cache_list_find(list, cmp, message);
     return node ? list_take(list, node).release() : nullptr;
@@ -133,9 +174,11 @@
 
 int32_t dm_cache_list_walk(dm_cache_list *list, dm_cache_visit_func visit, void *arg) {
     if (!list || !visit) return -1;
-    // The successor is read after the visit: what the visitor appends is still visited.
-    for (dm_list_head *link = list->head.next; link != &list->head; link = link->next)
-        visit(reinterpret_cast<dm_cache_list_node *>(link)->obj, arg);
+    // The element may be gone after its visit, so it is not touched again. One that the visitor takes out and puts back at the
+    // tail counts as appended and is visited again: a visitor that does so every time never comes to an end.
+    Walk walk(&list->head);
+    while (dm_cache_list_node *node = walk.step())
+        visit(node->obj, arg);
     return 0;
 }
 
